The string helpers promise results that do not depend on the process locale: numbers use a decimal point, str_toUpper changes ASCII letters only, and str_toLowerW lowers letters the same way everywhere. The tests never switch the process locale, so a helper that quietly followed it would still pass. Please test str_toDouble, str_isDouble, str_parseVec2, str_toUpper and str_toLowerW while the process is in a locale whose own rules differ. Where no suitable locale is installed, those checks should be skipped with a reason, and the previous locale must be back afterwards.

The header for these helpers makes a specific promise: str_toDouble is strtod in the "C" locale, str_parseVec2 uses the "C" decimal point, and the case functions work whatever the process locale. The tests check results, but they check them only in the locale the test program happens to start in. That is normally "C", a locale where a correct str_toDouble or str_toUpper and a careless one agree.

The str_toDouble check shows the gap well. It expects 15.0 for "1.5e1x". If str_toDouble called plain strtod, the check would still pass in the "C" locale. In a German locale, plain strtod stops at the dot and returns 1.0, and the present line would not notice because the process is never in that locale. The str_toUpper check on the byte 0xE0 has the same weakness: toupper leaves that byte alone in "C", but turns it into 0xC0 in a Windows-1251 locale.

So the need is to put the process into a locale that disagrees with the promised result, repeat the relevant checks there, and restore the old locale. The file already includes locale.h, which declares setlocale and localeconv, so little else is required. I need ctype.h for toupper and initializer_list for a list of candidate names.

Restoring matters as much as switching. GTEST_SKIP and a failed ASSERT both return from the test body early, so a trailing setlocale call could be missed and every later test would then run in a foreign locale. A small scoped class avoids that: it copies the name returned by setlocale(LC_ALL, nullptr) into a std::string and sets it again in its destructor. The copy is necessary because a later setlocale call may overwrite the returned buffer.

Checking only that setlocale succeeds is not enough. Some C libraries accept any locale name and change nothing, so the test would claim to run in a comma locale while strtod still expects a dot. The class therefore also takes a predicate that asks the C library whether the behaviour really differs. It accepts the first name that passes both tests. If none does, it puts the old locale back at once and active() returns false.

Each predicate matches the mistake its test is meant to catch. For numbers it checks that localeconv reports "," as the decimal point. For str_toUpper it checks that toupper(0xE0) gives 0xC0. For str_toLowerW it checks that towlower on capital I gives U+0131, the dotless i, which is the Turkish rule. Once a predicate holds, a helper that follows the process locale has to give a wrong answer somewhere in the test.

An alternative is newlocale with uselocale, which affects only the calling thread. I prefer setlocale because the promise is worded in terms of the process locale, and because a plain program would change it that way. Another idea is to switch the locale once for the whole test program, but then the existing checks would lose their "C" coverage and their outcome would depend on what the machine has installed.

The comma locale is needed by two tests, so I give it its own small derived class with the candidate names and the predicate in one place. German, French and Russian are all reasonable candidates, with and without the UTF-8 suffix, since machines differ in what they install. The Windows-1251 and Turkish locales are used once each, so their names stay in the tests themselves.

For numbers, the new test repeats "1.5e1x" as 15.0 and adds "1.5" and "-0.25". It also pins the opposite direction: "1,5" must read as 1.0, because the comma ends the number, whereas a locale-bound strtod would return 1.5. For str_isDouble, "0.8" and ".5" must be accepted, and "1,5" and ",5" must be refused. I also add the "1,5" case to the existing str_toDouble checks, so that its result in the starting locale is stated next to the others and is checked even where the comma test is skipped.

For str_parseVec2, the text "1.5 -0.25" must return 2 and give 1.5 and -0.25. A reader bound to a comma locale would take 1 as the first number, fail on ".5" and return 1. The text "2.5" must return 1, write x and leave y as it was, which follows from the header's rule that only supplied fields are written. I put these reads in one function and call it from two tests, one in the starting locale and one in the comma locale, so the plain behaviour is checked even on a machine with few locales.

For str_toUpper, one mixed string is useful, but a run through all the bytes from 0x80 to 0xFF is better. In a Windows-1251 locale many of those bytes are lowercase Cyrillic letters, and all of them must come back unchanged. I build the string in a loop and compare the result with the input, which keeps the check short and leaves no byte out of the upper half.

For str_toLowerW, "TITLE I" must become "title i" in a Turkish locale, where towlower would put U+0131 in place of each capital I. I also lower every character from U+0001 to U+024F before the switch and compare with the same call after it, so any other Latin letter with a locale-specific mapping is caught. The same test checks that str_toUpper gives "TITLE" for "title", since a single-byte Turkish locale can map i to a different capital.

The main limit is that these tests depend on installed locales, and a minimal machine may have none of them. Failing there would blame the helpers for the machine's setup, so the tests skip with a message that says which kind of locale is missing. A skip is visible in the test output, whereas returning silently would look like a pass.

I deliberately leave some things out. The header describes str_compareNoCase as ASCII case-insensitive but says nothing about the locale, so I do not add an expectation there. The integer parsers have no decimal point to get wrong. The helpers themselves need no change, because the new checks state only what their header already promises. The comment at the top should mention the locale cases, so that a reader knows why some tests may be skipped.

@@ -2,11 +2,14 @@
  * Tests the string helpers: conversions between wide strings and UTF-8, cp1251 or a code page,
  * number parsing and printing, printf-style formatting, case mapping, and splitting on delimiter
  * sets. The malformed-input cases pin exactly where decoding stops or which character replaces a
- * bad one. TestLog checks which conversions report unsupported input.
+ * bad one. TestLog checks which conversions report unsupported input. The locale cases repeat
+ * checks in a process locale whose own rules differ, and are skipped where none is installed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctype.h>
+#include <initializer_list>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,47 @@
 
 #include "engine/util/a_string.h"
 #include "text_test_log.h"
+
+namespace {
+
+// Holds the process in another locale for its lifetime, then puts back what was there. Takes the
+// first name that setlocale accepts and for which differs() is true: some C libraries accept any
+// name and change nothing. active() is false when no name will do.
+class ScopedLocale {
+public:
+    ScopedLocale(std::initializer_list<const char*> names, bool (*differs)())
+        : m_was(setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : names) {
+            if (setlocale(LC_ALL, name) && differs()) {
+                m_active = true;
+                return;
+            }
+        }
+        setlocale(LC_ALL, m_was.c_str());
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, m_was.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_was;
+    bool m_active = false;
+};
+
+// A locale in which strtod and printf use a decimal comma.
+class CommaLocale : public ScopedLocale {
+public:
+    CommaLocale()
+        : ScopedLocale({"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR", "ru_RU"},
+                       [] { return std::string(localeconv()->decimal_point) == ","; })
+    {
+    }
+};
+
+} // namespace
 
 TEST(StrUtf8, DecodesAndStopsAtMalformedInput)
 {
@@ -116,6 +160,8 @@
     EXPECT_EQ(str_toInt(" \t-12x"), -12);
     EXPECT_EQ(str_toInt("abc"), 0);
     EXPECT_DOUBLE_EQ(str_toDouble("1.5e1x"), 15.0);
+    // A comma is no decimal point; it ends the number.
+    EXPECT_DOUBLE_EQ(str_toDouble("1,5"), 1.0);
 
     // Whole values only; blanks around them are no part of them.
     for (const char* text : {"0", " -12 ", "+7", "\t99999999999\n"})
@@ -135,6 +181,23 @@
     EXPECT_EQ(str_fromIntW(-45), L"-45");
 }
 
+TEST(StrNumbers, DecimalPointStaysADotInACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_DOUBLE_EQ(str_toDouble("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(str_toDouble("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(str_toDouble("1.5e1x"), 15.0);
+    // The locale's own strtod would read 1.5 here.
+    EXPECT_DOUBLE_EQ(str_toDouble("1,5"), 1.0);
+
+    for (const char* text : {"0.8", " -1e39 ", ".5", "7"})
+        EXPECT_TRUE(str_isDouble(text)) << text;
+    for (const char* text : {"1,5", ",5", "0.8f"})
+        EXPECT_FALSE(str_isDouble(text)) << text;
+}
+
 TEST(StrFormat, LengthFirstThenText)
 {
     EXPECT_EQ(str_format("%s", ""), "");
@@ -142,6 +205,33 @@
     const std::string longText(5000, 'q');
     // A 5000-character argument comes back whole, so the output is not cut short.
     EXPECT_EQ(str_format("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+// The reads that must come out the same in every locale.
+static void expectVec2Reads()
+{
+    float x = 7.0f;
+    float y = 9.0f;
+    EXPECT_EQ(str_parseVec2("1.5 -0.25", x, y), 2);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -0.25f);
+    // A single number sets x and leaves y as it was.
+    EXPECT_EQ(str_parseVec2("2.5", x, y), 1);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, -0.25f);
+}
+
+TEST(StrParse, Vec2ReadsDottedNumbers)
+{
+    expectVec2Reads();
+}
+
+TEST(StrParse, Vec2ReadsDottedNumbersInACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    expectVec2Reads();
 }
 
 TEST(StrCase, UpperIsAsciiOnlyLowerKnowsCyrillic)
@@ -170,6 +260,37 @@
         ASSERT_EQ(int(str_toLowerW(c)), int(towlower_l(wint_t(c), utf8))) << std::hex << int(c);
     }
     freelocale(utf8);
+}
+
+TEST(StrCase, UpperIsAsciiOnlyInACp1251Locale)
+{
+    const ScopedLocale cyrillic({"bg_BG.CP1251", "be_BY.CP1251", "ru_RU.CP1251"},
+                                [] { return toupper(0xE0) == 0xC0; });
+    if (!cyrillic.active())
+        GTEST_SKIP() << "no Windows-1251 locale";
+    EXPECT_EQ(str_toUpper("abz09_\xE0"), "ABZ09_\xE0");
+    // No byte of the upper half changes, though many are small letters in this locale.
+    std::string high;
+    for (int b = 0x80; b < 0x100; ++b)
+        high += char(b);
+    EXPECT_EQ(str_toUpper(high), high);
+}
+
+TEST(StrCase, LettersIgnoreTurkishRules)
+{
+    std::wstring latin;
+    for (wchar_t c = 1; c < 0x0250; ++c)
+        latin += c;
+    const std::wstring lowerBefore = str_toLowerW(latin);
+
+    // Turkish lowers I to U+0131, the dotless i.
+    const ScopedLocale turkish({"tr_TR.UTF-8", "az_AZ.UTF-8", "tr_TR"},
+                               [] { return towlower(wint_t(L'I')) == wint_t(0x0131); });
+    if (!turkish.active())
+        GTEST_SKIP() << "no Turkish locale";
+    EXPECT_EQ(str_toLowerW(std::wstring(L"TITLE I")), std::wstring(L"title i"));
+    EXPECT_EQ(str_toLowerW(latin), lowerBefore);
+    EXPECT_EQ(str_toUpper("title"), "TITLE");
 }
 
 TEST(StrSplit, TokensBetweenDelimiters)
